The summary printed after the Continue benchmarks is not a verdict one can trust. It shows only a median, so slow presses stay hidden. With repetitions, only the last one counts. A pair that fails partway is still judged by the samples it had, one that fails at once is missing, and the process ends with status 0 either way. A press that leads nowhere may also wait past its five-second limit.

The summary should cover the samples of all repetitions, show how they spread and how many meet the target, and list failed pairs with the reason. A failed pair should give exit status 1; a missed target should not.

The benchmark exists to answer one question for each pair of panes: does pressing Continue bring up the next pane within `kTargetMs`, which is 4 ms? The table of Google Benchmark gives the raw figures, and the summary printed by `main` gives the answer. So the summary is the part that people will act on, and it is where the present code loses information.

The first loss is in `PairResult`. It holds two doubles, the medians of `toCurrent` and `toDrawn`, and `continueFrom` throws the sample vectors away once it has computed them. A person pressing Continue notices the slow press, not the middle one. Take ten drawn times, eight of 3 ms, one of 20 ms and one of 30 ms. Today `median` picks index 5 of the sorted samples, so the summary prints 3.00 ms and "met", and the two slow presses leave no trace.

The second loss comes from the assignment `results()[pair] = result`. When the benchmark runs with repetitions, `continueFrom` runs once for each of them, and each one overwrites the entry of the one before. If every drawn time of the first repetition is 5 ms and every drawn time of the second is 3 ms, the summary says 3.00 ms and "met", although half of the presses missed the target. The heading calls these "medians of this run", which is then not true.

The third problem is failure. When a sample ends on the wrong pane, the loop calls `SkipWithError` and breaks, but the code after the loop only returns if `toDrawn` is empty. If the thirteenth sample goes wrong, the twelve before it still produce a median and a "met" or "NOT met" line. If the first sample goes wrong, the pair simply does not appear. In both cases `main` returns 0, so a script that runs the benchmark cannot tell that a pair was never properly measured.

The fourth problem concerns how a failure is reached at all. `continueToNextPane` takes a limit and checks `Clock::now() < end` in its loop, but with Qt the body calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until an event arrives. If Continue leads nowhere and nothing else wakes the loop, the clock is never looked at again, and the limit does not hold. Reporting failures in the summary is of little use if the most likely failure can hang the process first.

For the data, I let `PairResult` hold the samples themselves and a failure text. Each repetition appends its samples to the entry of its pair, and the statistics are computed when the summary is printed. The alternative is to keep a list of medians and combine them, but a median of medians is not the median of the samples, and no tail figure can be recovered from medians. The memory involved is trivial, since `kSamples` is 40 doubles per vector and repetition.

`Spread` replaces the bare `median` function. It carries the median, the 90th percentile, the slowest sample and the number of samples within the target. I keep the median's definition exactly as it is, index `count / 2` of the sorted samples, so that `current_ms` and `drawn_ms` remain comparable with earlier runs. The 90th percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble: for 40 samples the rank is 36, hence index 35. For one sample the rank is 1, so the index is never out of range as long as the vector is not empty.

With the ten samples above, the new summary still says "met" for the median of 3.00 ms, but it also says that 8 of 10 samples are in target, that 90% lie within 20.00 ms and that the slowest took 30.00 ms. For the two repetitions, the pool holds 80 samples. The median is index 40 of the sorted pool, which is 5 ms, so the verdict becomes "NOT met" with 40 of 80 in target. The count uses `std::lower_bound` with `kTargetMs`, which counts samples strictly below the target and so agrees with the strict comparison in the verdict.

I considered making the verdict depend on the 90th percentile instead. I decide against it, because the target is stated for the median, and moving the bar is a different decision from showing the tail. The summary prints two lines of spread per pair, one for drawn and one for current and mirrored. That way a reader can see whether slow samples are already slow before the window is drawn. The two lines are computed independently, so their slowest values need not belong to the same press.

For failures, a small lambda in `continueFrom` stores the reason and passes it to `SkipWithError`, so the table and the summary say the same thing. After the loop, a failed pair records its reason and returns before any samples are pooled or counters are set. The failure stays on the entry even if another repetition succeeds, which is deliberate: a pair that sometimes goes astray has not been measured reliably. If the first pane never comes up there is no pane identifier to name the pair by, so `rawValue(from)`, the case name of the kind, stands in for it.

`Step` gets its own `failure` text, because an empty `next` currently covers two different situations. `press` answers false when the button is missing, hidden or disabled, and that is worth telling apart from a press that was accepted but brought up no pane. A press that leads to an unexpected pane keeps the existing message. The check for an unchanged pane comes after `runUntilIdle`, so a pane that arrives with the last queued work still counts. Returning there also skips the layout and drawing of a step that has no result, and the later condition around `step.next` becomes unnecessary.

For the limit, I run a `QTimer` at a tenth of it while the presenter is present. A single-shot timer set to the full limit looks simpler, but Qt's default timers are coarse and may fire slightly early, after which the loop would sleep again with nothing to wake it. A repeating timer makes that harmless. With the default of five seconds it first fires after about 500 ms, far beyond a press near the 4 ms target, so it should not disturb the samples. It is created before `start` is taken, so its setup is not measured either. The variant without Qt polls and needs no timer.

The exit status becomes 1 when any pair failed and stays 0 otherwise, including when a target is missed. Timings depend on the machine, and a run on a slow one should not look broken. A run whose filter matches no benchmark still leaves `results()` empty and returns 0 without a summary. The layout of the summary changes, so anything that reads its lines would have to follow, while the words "met" and "NOT met" and the two existing counters remain. The table gains `drawn_p90_ms` and `drawn_max_ms`, computed per repetition.

There is no unit test around this program, so what needs checking is its behaviour. A run with two repetitions should report 80 samples for each pair. Temporarily giving a pair a wrong expected pane should yield a FAILED line with the reason and status 1, while the other pairs keep their figures. Starting on a pane where Continue does nothing should end after roughly five seconds. The arithmetic of `spreadOf` can be checked by hand against the ten samples above.

@@ -9,8 +9,12 @@
 //
 // Each sample is a fresh run that starts on the first pane of the pair, so
 // the next pane is built for the first time, as a person meets it. The
-// target is a quarter of a 16 ms frame; the summary after the table says
-// whether each pair's median meets it. The log is kept in memory.
+// target is a quarter of a 16 ms frame. The summary after the table pools
+// the samples of every repetition of a pair: it says whether their median
+// meets the target, how many of them do, and how slow the slow ones are. A
+// pair that did not lead to its next pane is listed as failed, and the
+// process then ends with status 1; a missed target leaves the status at 0.
+// The log is kept in memory.
 
 #include "bin/arvenel/ArvenelFlowItems.h"
 #include "bin/arvenel/ArvenelInterfaces.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,23 +113,33 @@
 
     // How long one Continue took: until the next pane was current with
     // everything the main queue held done (its activation and the display
-    // cycle that lays it out and mirrors it into Qt), and then drawn.
+    // cycle that lays it out and mirrors it into Qt), and then drawn. When no
+    // other pane came up, `failure` says why and the rest is left empty.
     struct Step {
         std::string next;
+        std::string failure;
         double toCurrentMs = 0;
         double toDrawnMs = 0;
     };
 
     // Presses Continue and waits in Qt's event loop, as a run does, until
-    // another pane is current; then finishes what the main queue still holds
-    // and draws the window.
+    // another pane is current or `limit` has passed; then finishes what the
+    // main queue still holds and draws the window.
     Step continueToNextPane(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         using Ms = std::chrono::duration<double, std::milli>;
         Step step;
+        // Qt's event loop sleeps until an event arrives, so a press that leads
+        // nowhere would sleep past the limit; the timer wakes the loop to look
+        // at the clock, the first time long after a press normally is over.
+        QTimer wake;
+        if (presenter) wake.start(limit / 10);
         const auto leaving = harness.pane();
         const auto start = Clock::now();
         const auto end = start + limit;
-        if (!harness.press(PaneHarness::kContinueButton)) return step;
+        if (!harness.press(PaneHarness::kContinueButton)) {
+            step.failure = "Continue could not be pressed";
+            return step;
+        }
         while (harness.pane() == leaving && Clock::now() < end) {
             if (presenter) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -133,12 +149,16 @@
             }
         }
         platform::RunLoop::main().runUntilIdle();
+        if (harness.pane() == leaving) {
+            step.failure = fmt::format("no other pane came up within {} ms", limit.count());
+            return step;
+        }
         if (auto* window = harness.controller->window()) window->layoutIfNeeded();
         if (presenter) presenter->update();
         step.toCurrentMs = Ms(Clock::now() - start).count();
         drawWindow();
         step.toDrawnMs = Ms(Clock::now() - start).count();
-        if (harness.pane() != leaving) step.next = harness.current();
+        step.next = harness.current();
         return step;
     }
 
@@ -147,10 +167,12 @@
     bool started = false;
 };
 
-// What the summary prints of each pair: medians in milliseconds.
+// What the summary knows of each pair: the samples of every repetition, in
+// milliseconds, and why the pair failed (empty when it did not).
 struct PairResult {
-    double toCurrent = 0;
-    double toDrawn = 0;
+    std::vector<double> toCurrent;
+    std::vector<double> toDrawn;
+    std::string failure;
 };
 
 std::map<std::string, PairResult>& results() {
@@ -158,12 +180,30 @@
     return byPair;
 }
 
-double median(std::vector<double> samples) {
+// How the samples of one time spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+    std::size_t withinTarget = 0;  // how many samples took less than kTargetMs
+};
+
+// The spread of `samples`, of which there must be at least one.
+Spread spreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t count = samples.size();
+    Spread spread;
+    spread.median = samples[count / 2];
+    // Nearest rank: the smallest sample that at least 90% of them do not exceed.
+    spread.p90 = samples[(count * 90 + 99) / 100 - 1];
+    spread.slowest = samples.back();
+    const auto firstMiss = std::lower_bound(samples.begin(), samples.end(), kTargetMs);
+    spread.withinTarget = static_cast<std::size_t>(firstMiss - samples.begin());
+    return spread;
 }
 
 // Samples of one pair: each is a fresh run, so a few dozen keep the whole bench short.
+// --benchmark_repetitions takes as many again each time, and the summary pools them.
 constexpr int kSamples = 40;
 
 // Continue from the pane of `from` (the fakes set up by `arrange` before the
@@ -173,30 +213,50 @@
     qtApp();
     std::vector<double> toCurrent;
     std::vector<double> toDrawn;
-    std::string shownFirst;
+    // Until a first pane is up, its kind stands for it in the pair's name.
+    std::string shownFirst(rawValue(from));
+    // Why the pair failed, for the table and for the summary.
+    std::string failure;
+    const auto fail = [&](const std::string& why) {
+        failure = why;
+        state.SkipWithError(why.c_str());
+    };
     for (auto _ : state) {
         ShownRun run(from, arrange, withQt);
         if (!run.started) {
-            state.SkipWithError("the first pane did not come up");
+            fail("the first pane did not come up");
             break;
         }
         shownFirst = run.harness.current();
         const auto step = run.continueToNextPane();
+        if (!step.failure.empty()) {
+            fail(fmt::format("{}: {}", shownFirst, step.failure));
+            break;
+        }
         if (step.next != expectedNext) {
-            state.SkipWithError(fmt::format("{} led to \"{}\", not {}", shownFirst, step.next, expectedNext).c_str());
+            fail(fmt::format("{} led to \"{}\", not {}", shownFirst, step.next, expectedNext));
             break;
         }
         state.SetIterationTime(step.toDrawnMs / 1e3);
         toCurrent.push_back(step.toCurrentMs);
         toDrawn.push_back(step.toDrawnMs);
     }
+    const std::string pair = shownFirst + " -> " + expectedNext + (withQt ? "" : " (no Qt)");
+    if (!failure.empty()) {
+        results()[pair].failure = failure;
+        return;
+    }
     if (toDrawn.empty()) return;
-    const PairResult result{median(toCurrent), median(toDrawn)};
-    state.counters["current_ms"] = result.toCurrent;
-    state.counters["drawn_ms"] = result.toDrawn;
-    const std::string pair = shownFirst + " -> " + expectedNext + (withQt ? "" : " (no Qt)");
+    // The table's counters are those of this repetition alone.
+    const Spread drawn = spreadOf(toDrawn);
+    state.counters["current_ms"] = spreadOf(toCurrent).median;
+    state.counters["drawn_ms"] = drawn.median;
+    state.counters["drawn_p90_ms"] = drawn.p90;
+    state.counters["drawn_max_ms"] = drawn.slowest;
     state.SetLabel(pair);
-    results()[pair] = result;
+    PairResult& pooled = results()[pair];
+    pooled.toCurrent.insert(pooled.toCurrent.end(), toCurrent.begin(), toCurrent.end());
+    pooled.toDrawn.insert(pooled.toDrawn.end(), toDrawn.begin(), toDrawn.end());
 }
 
 // A text pane whose next pane lies a few kinds on (the language, keyboard and
@@ -221,6 +281,32 @@
     continueFrom(state, HXFlowItemKind::Accessibility, "SelectTimeZone", {}, false);
 }
 BENCHMARK(BM_Continue_AccessibilityToTimeZone_NoQt)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("    %-22s median %6.2f ms  90%% within %6.2f ms  slowest %6.2f ms\n", what, spread.median, spread.p90,
+                spread.slowest);
+}
+
+// Prints the verdict and the spread of each pair; false when a pair failed.
+bool printSummary() {
+    std::printf("Continue -> next pane drawn, all samples of this run (target: median < %.0f ms, "
+                "a quarter of a 16 ms frame):\n",
+                kTargetMs);
+    bool complete = true;
+    for (const auto& [pair, result] : results()) {
+        if (!result.failure.empty()) {
+            std::printf("  %-42s FAILED: %s\n", pair.c_str(), result.failure.c_str());
+            complete = false;
+            continue;
+        }
+        const Spread drawn = spreadOf(result.toDrawn);
+        std::printf("  %-42s %s, %zu of %zu samples in target\n", pair.c_str(),
+                    drawn.median < kTargetMs ? "met" : "NOT met", drawn.withinTarget, result.toDrawn.size());
+        printSpread("drawn", drawn);
+        printSpread("current and mirrored", spreadOf(result.toCurrent));
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -230,10 +316,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (results().empty()) return 0;
-    std::printf("Continue -> next pane drawn, medians of this run (target < %.0f ms, a quarter of a 16 ms frame):\n",
-                kTargetMs);
-    for (const auto& [pair, result] : results())
-        std::printf("  %-42s %6.2f ms  (current and mirrored %5.2f ms)  %s\n", pair.c_str(), result.toDrawn,
-                    result.toCurrent, result.toDrawn < kTargetMs ? "met" : "NOT met");
-    return 0;
-}
+    return printSummary() ? 0 : 1;
+}
